The tick benchmark reports CPU time per tick, but what matters is how much of a core the monitor loop costs. Readers must work that out by hand from a formula that assumes a ten-second interval. Report the percentage with the tick benchmark's results, following the loop's actual interval.

The opening comment explains how to read the tick benchmark: at one tick per ten seconds, T µs per tick costs T / 100000 % of a core. That percentage is the figure that says whether the monitor loop is cheap enough, yet BM_MonitorTick itself adds only the "servers" and "disks" counters, so the reader does the division. The ten seconds also exist only as prose here. The loop's real interval is monitor::kTickInterval, currently 10000 ms, and if it changes, the formula silently gives a wrong answer.

I add a "core_percent" counter computed from the CPU time of the timed ticks and the wall time that they stand for on the schedule, which is the iteration count times kTickInterval. Google Benchmark can derive a similar value from its own CPU time through a counter flagged kIsRate and kInvert, but its console reporter probably prints such a counter with a seconds suffix, which would be misleading for a percentage. I take std::clock() around the loop instead. On Linux it counts the CPU time of the whole process, including other threads, which matches what the opening comment says is measured. The second reading comes straight after the loop, before any counter is filled in, and the first comes after the monitor and the io_context are built, so setup stays out of the figure.

Take 2000 iterations that use 1 s of CPU time, or 500 µs per tick. Today the results carry no percentage, and the reader has to compute 500 / 100000 = 0.005. With the counter, the ticks stand for 2000 × 10 s = 20000 s, and 100 × 1 / 20000 gives the same 0.005. If kTickInterval were 5 s, the counter would give 0.01, while the formula in the comment would still say 0.005.

The value is a plain counter, so the console may shorten 0.005 to 5m, meaning thousandths of a percent. It is informational and depends on the machine, so I put no threshold on it. A useful check is that it agrees closely with the reported CPU time per tick divided by 100000. A small difference is expected, because the two clocks are not read at exactly the same moments. The opening comment should name the counter and keep the formula as an explanation for the present interval.

@@ -1,6 +1,7 @@
 // The monitor loop's own work per tick: host metrics, eleven servers with real processes to sample,
 // the probes faked (they build and emit the process-table status), the panel poll skipped. CPU time of
-// the whole process is measured; at one tick per ten seconds, T µs per tick costs T / 100000 % of a core.
+// the whole process is measured; the counter "core_percent" gives the share of one core that the ticks
+// take at the loop's own interval (at one tick per ten seconds, T µs per tick costs T / 100000 %).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +105,8 @@
   // setup.
   monitor::Monitor monitor(fake_options());
   boost::asio::io_context ctx;
+  // CPU time of the whole process, all threads together.
+  const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     boost::asio::co_spawn(ctx, monitor.tick(), boost::asio::detached);
     // Returns once the tick and everything it started on this context have finished.
@@ -110,8 +115,14 @@
     // at once and later ticks would not be executed.
     ctx.restart();
   }
+  // Read before anything else, so that only the ticks are counted.
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  // The time this many ticks cover when the loop runs them on its schedule.
+  const double scheduled_seconds = static_cast<double>(state.iterations()) *
+                                   std::chrono::duration<double>(monitor::kTickInterval).count();
   state.counters["servers"] = kServers;
   state.counters["disks"] = static_cast<double>(monitor.disks().size());
+  state.counters["core_percent"] = 100.0 * cpu_seconds / scheduled_seconds;
 }
 // Process CPU time also includes work done on other threads, which the default, the main thread's
 // time, would miss.
